Labels wrap only after a space or a hyphen. Chinese and Japanese text has neither, so a whole sentence counts as one word, and everything beyond the control's width is lost from the printout. When WordWrap is on, AutoSize is off and the control is wider than one such character, these texts should fill each line and continue on the next. Where the width allows, closing punctuation and small kana should not start a line, and opening brackets should not end one. Text without such characters, and labels with WordWrap off, must keep their present lines.

BreakText splits a paragraph into words and passes them to FitWord one at a time. The present inner loop moves `end` forward until EndsWord is true, and EndsWord accepts only a space, a hyphen and a carriage return. This suits text that separates its words with spaces. A Chinese or Japanese sentence has none of these characters, so the loop runs to the end of the text and the whole sentence becomes one word.

The loss then happens in FitWord. Its comment states the rule: a word wider than the control is cut to what fits. That is a tolerable answer for one overlong Latin word, but here the "word" is the whole content of the label. A product name or an address prints its first few characters, and nothing on the page shows that the rest is missing.

Take an example with round numbers: each ideograph measures 13 pixels, the control is 45 pixels wide, and the text is 東京都港区. The present loop hands all five characters to FitWord as one word of 65 pixels. Three characters take 39 pixels and four would take 52, so the line becomes 東京都 and 港区 is dropped. With the new lines BreakText passes one character at a time, the fourth no longer fits, and the result is 東京都 followed by 港区.

The obvious alternative is to change FitWord so that it carries the remainder of any overlong word to the next line. I decide against that, because it changes the result for every long Latin word and part number, and the comment presents the cut as intended. It also gives poor Japanese typesetting, since a line could start with a full stop. The real fault is that the word boundaries are wrong for these scripts, so I correct it where the boundaries are found and leave FitWord's code alone.

To find the boundaries I need code points rather than bytes. TakeCharacter decodes one UTF-8 character and moves the position past it, using the existing CharacterLength for the length. If a continuation byte is missing, it returns the lead byte alone and advances by one. A space that follows a stray high byte is therefore still seen as a space and still ends the word, as it does in the present byte-wise loop. DropLastCharacter already tests for continuation bytes, so both now share IsContinuation.

PieceEnd replaces the inner loop. With BreakRule::Words it consumes characters until one of them satisfies EndsWord or the text ends, and it returns the position after that character. The present code reaches the same position through `std::min(end + 1, text.size())`. The three characters in EndsWord are ASCII and cannot occur inside a multi-byte sequence, so decoding does not move any of these boundaries.

With BreakRule::Ideographs a piece may also end between two characters when at least one of them is ideographic. That covers mixed text, where a line may break between a Latin word and the kanji beside it. It has a visible consequence: in "No. 東京都港区" the characters now start filling the line right after "No. " instead of being treated as one block. This is how such text is normally set, and it follows from asking that each line be filled.

Two tables hold the usual punctuation rules. Characters in kNeverStartsLine, such as 。, 」 and the small kana, stay with what precedes them, and characters in kNeverEndsLine, such as （ and 「, stay with what follows. With the same measures, 注文（済） is cut today after the opening bracket, which is the third character and ends at 39 of the 45 pixels. Under the new lines the pieces are 注, 文 and （済）. The bracketed piece takes 39 pixels and does not fit after 注文, so it moves to the second line complete.

These rules can themselves produce a piece that is too wide, and FitWord would cut it and lose text again. In a control of 30 pixels, （済） with its 39 pixels is such a piece. BreakText measures the piece first and, when it is wider than the control, asks again with BreakRule::AnyIdeograph, which ignores the two tables. The lines are then 注文, （ and 済）. An opening bracket at the end of a line is ugly, but a missing character is worse, so the tables give way.

A few characters must stay attached even then. A space belongs to the word before it, as it does today, and combining marks and variation selectors have no meaning without their base character. kAttachedRanges lists them, and MayBreakBetween checks it before it tests the rule for AnyIdeograph. Hangul syllables are not in the ideographic ranges, because Korean separates words with spaces and the existing boundaries serve it.

Very narrow controls need care. If the control cannot hold even one ideograph, handing over single characters would probably yield at least one empty line for each, and a field that stretches its band could then grow without reason. So BreakText uses the new rules only when TextWidth(kIdeograph) is less than Width(). Narrower controls, and those of exactly that width, keep whole words and the present cut.

The new rules also require WordWrap. Without it only the first full line is wanted, so there is no next line for the characters to continue on, and I keep the word boundaries exactly as they are. With AutoSize the text is taken whole and never reaches this loop. HasIdeographs is the remaining condition: ordinary Latin text does not even measure the reference character, and its pieces come from BreakRule::Words alone.

Callers notice the change through the number of lines. The database text control computes its content height as FormattedLines.size() times LineHeight(), so a field with a long Japanese value now asks for more height. That is correct, since the extra lines carry text that used to vanish. A label of fixed height that does not stretch probably shows only the lines that fit, which still has to be checked in the renderer. No member function's signature changes, and everything new is local to the anonymous namespace.

Tests should set widths through TextWidth, so that they do not depend on the font's actual advances. One should check that the joined lines of a long ideographic text equal the original text. Others should check that 。 does not start a line, that a bracketed group moves down whole when it fits, and that it splits without loss when it does not. For unchanged behaviour, a Latin paragraph, a label with WordWrap off and a control narrower than one ideograph should each give the lines they give today.

@@ -1,6 +1,8 @@
 #include "controls/custom_label.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "model/report.h"
 #include "platform/text_measurer.h"
@@ -9,6 +11,60 @@
 namespace {
 
 constexpr int kFullZoom = 100;
+
+// A full-width character (U+4E00) to measure the others by.
+constexpr char kIdeograph[] = "\xE4\xB8\x80";
+
+// Code points from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Chinese and Japanese characters, which are written without spaces, with
+// their punctuation and their full-width and half-width forms.
+constexpr CharacterRange kIdeographicRanges[] = {
+    {0x2E80, 0x312F},    // radicals, punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical punctuation forms
+    {0xFF01, 0xFF9F},    // full-width ASCII, half-width katakana
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Characters that stay with the one before them under every rule.
+constexpr CharacterRange kAttachedRanges[] = {
+    {U' ', U' '},
+    {0x0300, 0x036F},    // combining accents
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Closing punctuation, iteration and length marks, and small kana.
+constexpr std::u32string_view kNeverStartsLine =
+    U"-!%),.:;?]}\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening punctuation and currency signs written before the amount.
+constexpr std::u32string_view kNeverEndsLine =
+    U"([{$\u00A5\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE5";
+
+// Where a text may be divided between lines.
+enum class BreakRule {
+  Words,         // after a space or hyphen
+  Ideographs,    // also beside ideographs, as their punctuation allows
+  AnyIdeograph,  // also beside ideographs, whatever the punctuation
+};
 
 // Length of the UTF-8 character that starts with `lead`.
 std::size_t CharacterLength(unsigned char lead) {
@@ -18,15 +74,74 @@
   return 1;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns the UTF-8 character of `text` at `pos` and moves `pos` past it. A
+// byte that starts no complete character is returned as it is.
+char32_t TakeCharacter(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos++;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const std::size_t length = CharacterLength(lead);
+  if (length == 1) return lead;
+  char32_t character = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = start + 1; i < start + length; ++i) {
+    if (i >= text.size() || !IsContinuation(text[i])) return lead;
+    character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  pos = start + length;
+  return character;
+}
+
 // Removes the last whole UTF-8 character of `text`.
 void DropLastCharacter(std::string& text) {
   std::size_t end = text.size();
-  while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) --end;
+  while (end > 0 && IsContinuation(text[end - 1])) --end;
   text.resize(end > 0 ? end - 1 : 0);
 }
 
-bool EndsWord(char c) {
-  return c == ' ' || c == '-' || c == '\r';
+bool EndsWord(char32_t c) {
+  return c == U' ' || c == U'-' || c == U'\r';
+}
+
+bool InRanges(std::span<const CharacterRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CharacterRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+bool HasIdeographs(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size())
+    if (InRanges(kIdeographicRanges, TakeCharacter(text, pos))) return true;
+  return false;
+}
+
+// Whether a line may end with `before` and the next one start with `after`,
+// apart from the break after a word.
+bool MayBreakBetween(char32_t before, char32_t after, BreakRule rule) {
+  if (rule == BreakRule::Words || InRanges(kAttachedRanges, after)) return false;
+  if (!InRanges(kIdeographicRanges, before) && !InRanges(kIdeographicRanges, after)) return false;
+  if (rule == BreakRule::AnyIdeograph) return true;
+  return kNeverEndsLine.find(before) == std::u32string_view::npos &&
+         kNeverStartsLine.find(after) == std::u32string_view::npos;
+}
+
+// End of the shortest piece of `text` from `start` that `rule` lets stand
+// before a line break. `start` lies inside the text.
+std::size_t PieceEnd(std::string_view text, std::size_t start, BreakRule rule) {
+  std::size_t end = start;
+  char32_t last = TakeCharacter(text, end);
+  while (end < text.size() && !EndsWord(last)) {
+    std::size_t next = end;
+    const char32_t following = TakeCharacter(text, next);
+    if (MayBreakBetween(last, following, rule)) break;
+    last = following;
+    end = next;
+  }
+  return end;
 }
 
 }  // namespace
@@ -152,6 +267,8 @@
   sizing_ = false;
 }
 
+// Lines break after words and, with WordWrap, also between the characters of
+// Chinese and Japanese text.
 void TQRCustomLabel::BreakText(std::string text) {
   std::erase(text, '\n');
   if (const auto cr = text.find('\r'); cr != std::string::npos) {
@@ -164,11 +281,17 @@
   if (AutoSize) {
     currentLine_ = text;
   } else {
+    // A control too narrow for an ideograph keeps whole words: single
+    // characters would only give it a line each.
+    const bool breakIdeographs =
+        WordWrap && HasIdeographs(text) && TextWidth(kIdeograph) < Width();
+    const BreakRule rule = breakIdeographs ? BreakRule::Ideographs : BreakRule::Words;
     std::size_t start = 0;
     while (start < text.size() && !lineFinished_) {
-      std::size_t end = start;
-      while (end < text.size() && !EndsWord(text[end])) ++end;
-      end = std::min(end + 1, text.size());
+      std::size_t end = PieceEnd(text, start, rule);
+      // Rather a bracket on the wrong line than characters cut off.
+      if (breakIdeographs && TextWidth(text.substr(start, end - start)) > Width())
+        end = PieceEnd(text, start, BreakRule::AnyIdeograph);
       FitWord(text.substr(start, end - start));
       start = end;
     }
@@ -176,9 +299,10 @@
   if (!lineFinished_) FormattedLines.push_back(currentLine_);
 }
 
-// Adds one word (with its trailing space or hyphen) to the line in progress,
-// starting a new line when it does not fit. A word wider than the control is
-// cut to what fits. Without WordWrap the first full line ends the text.
+// Adds one word (with its trailing space or hyphen), or one piece of
+// ideographic text, to the line in progress, starting a new line when it does
+// not fit. A word wider than the control is cut to what fits. Without WordWrap
+// the first full line ends the text.
 void TQRCustomLabel::FitWord(std::string word) {
   const int width = Width();
   if (TextWidth(currentLine_ + word) <= width) {
